When one row of the scene tree has merely changed its place among its siblings, comparing the rows with the graph goes through the general rearrangement. Only that row should leave its place, keeping its opened branches and the current row, so that a simple reorder disturbs less.

The comparison at the end of `syncRows` has short ways for a pure insertion, a pure removal and one row against one place. Everything else ends in `rearrange`, including a plain move. With rows [A B C D] and wanted places [D A B C], the present code calls `rearrange` with four rows and four places, although only D has to go to the front. From what I know of `rearrange`, it probably takes out every row below the item and puts the kept ones back, so siblings lose and regain their state in the view for no reason; that extent still has to be checked.

A move needs no search. Once equal rows at both ends have been dealt with, which I take to have happened before this point, a single moved row stands at one end of the range and is wanted at the other, while the rows between shift by one. So `isMove` checks one direction against the places, using `placeOf`, so that a node held by another field is not mistaken for the same row. I could remove the row and build a new one, as the one-for-one case does, but that would lose what is opened below it. Instead I take the existing row out and insert it again, with a `ViewState` covering just that row.

For [A B C D] to [D A B C], `isUp` is true, row 3 is taken and inserted at 0. For [A B C] to [B C A], the upward check fails because B is not the place wanted at 2; the downward one holds, and row 0 goes to index 2, which is right because the two others have already moved up. A swap such as [A B] to [B A] fits both directions. The upward one is tried first, so A stays, which also suits the top level, where the first row probably carries most of the tree. A reversal [A B C] to [C B A] fits neither and still reaches `rearrange`, as does any range whose count differs from that of the places.

`rowsChanged` gets `begin`, because both directions disturb row numbers from there on. Tests should pin down both directions, a swap, the reversal, and a moved row that is current and has an opened branch below it: afterwards it should be the same row object, still current and still open, with the siblings in the wanted order.

@@ -4,8 +4,8 @@
  * childRowCount and endOfField find the bounds of the runs by halving. A report of one insertion,
  * removal or replacement is checked against the rows around its index and patched with a single
  * row; when anything disagrees the patcher falls back to syncChildren or syncFields, which trim
- * the common head and tail of the rows and wanted places and then insert, remove, swap one row or
- * rearrange. Rows of disabled nodes stand among child rows without entries of their own, and
+ * the common head and tail of the rows and wanted places and then insert, remove, swap or move one
+ * row or rearrange. Rows of disabled nodes stand among child rows without entries of their own, and
  * EntryRows and syncAroundDisabled step over them. syncSince and syncTopsSince walk down only into
  * rows whose nodes changed.
  */
@@ -41,6 +41,20 @@
 PlacedNode placeOf(const SoTreeViewItem* item)
 {
     return {item->getSourceField(), item->getNode()};
+}
+
+/// Whether the `count` places are those of the rows from `from` to `to` once row `from` is at `to`.
+bool isMove(const RowList& list, int from, int to, const PlacedNode* places, int count)
+{
+    const int begin = std::min(from, to);
+    if (std::max(from, to) - begin + 1 != count)
+        return false;
+    // Example: rows [A B C], from 2 and to 0 give [C A B]; the rows between shift towards `from`.
+    const int step = from < to ? 1 : -1;
+    int row = from;
+    while (row != to && placeOf(list.at(row + step)) == places[row - begin])
+        row += step;
+    return row == to && placeOf(list.at(from)) == places[to - begin];
 }
 
 /// Where the entries of a child list have their rows, of which some stand for disabled nodes.
@@ -425,6 +439,15 @@
     } else if (end - begin == 1 && last - first == 1) {
         removeRow(item, begin);
         insertRow(item, begin, *places);
+    } else if (const bool isUp = isMove(list, end - 1, begin, places, last - first);
+               isUp || isMove(list, begin, end - 1, places, last - first)) {
+        // Of two rows that change places the first one stays.
+        const int from = isUp ? end - 1 : begin;
+        m_view.rowsAboutToChange();
+        ViewState state(m_view, list, from, from + 1);
+        list.insert(isUp ? begin : end - 1, list.take(from));
+        rowsChanged(item, begin);
+        state.restore();
     } else {
         rearrange(item, begin, end, places, last - first);
     }
